The keyboard tests check the Tab walk in the forward direction only, and with every button enabled. A user also goes back with Shift+Tab, and in real use some buttons are disabled. Please cover both: Shift+Tab should visit the buttons in reverse order and go round, and Tab and Shift+Tab should pass over disabled buttons. Otherwise a broken focus order could go unnoticed for keyboard users.

The comment at the head of these tests promises that Tab walks every button, and the existing walk ends by checking that one more Tab returns to `expected.front()`. That settles the forward direction for a window whose buttons are all enabled. It says nothing about the reverse order as a walk of its own, nor about what Tab does when a button in the middle of the order cannot take the focus. The second case is the ordinary one for a user, because the player probably never has all its transport and device buttons enabled at the same time.

I want two separate cases rather than more steps inside the existing walk. That walk already has its own job, and a failure in the reverse order or at a disabled button should be reported under a name that says so. Both cases can take their order from `pressable()`, so the expected sequence stays defined in one place and the new checks cannot drift from the forward one. I compare `QApplication::focusWidget()` with the expected button after each key and stop at the first mismatch, because once the focus is off course the later comparisons add only noise. The message names the button that should have had the focus.

For the reverse walk I focus the first button and press Shift+Tab once per button, with the index counting down from the last. With a list of four buttons, the expected indexes are 3, 2, 1 and 0. The first press therefore already checks the wrap from the front to the back, and the last one checks that the round closes where it began. Today a window that went 3, 1, 2, 0 on the way back would not be caught by the forward check that Tab goes round.

For the disabled buttons I keep the even positions enabled and disable the odd ones. With six buttons, 0, 2 and 4 remain, so Tab must give 2, 4, 0 and Shift+Tab must then give 4, 2, 0. When the list has an even length, its last button is disabled too, so the wrap also has to cross a disabled button. The focus has to be on the first button before anything is disabled: Qt moves the focus away from a focused widget that becomes disabled, and the starting point would then depend on where the focus happened to be. The forward round ends on the first enabled button, which is exactly where the backward round needs to start, so one test can hold both directions.

These expectations rest on Qt's own focus chain, which skips disabled widgets and is followed in the opposite direction for Shift+Tab, so the program itself needs no change. No new include is needed either, since the checks use only `std::vector`, `QPushButton` and `QApplication`. The head comment should mention the way back and the disabled buttons, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard alone: Tab walks every button and shows where
-// it is, Space and Enter press, Alt opens the menus, Escape closes nothing.
+// it is, Shift+Tab walks back, both pass over disabled buttons, Space and Enter
+// press, Alt opens the menus, Escape closes nothing.
 #include "window/cdplayer.h"
 
 #include "support/messages.h"
@@ -90,6 +91,38 @@
     EXPECT_EQ(QApplication::focusWidget(), expected.front()) << "Tab goes round";
 }
 
+TEST_F(KeyboardTest, ShiftTabWalksTheButtonsBackwards)
+{
+    const std::vector<QPushButton*> buttons = pressable();
+    buttons.front()->setFocus(Qt::OtherFocusReason);
+    // From the first button round to the last, then back to the first.
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), buttons[i]) << "expected " << buttons[i]->objectName().toStdString();
+    }
+}
+
+TEST_F(KeyboardTest, TabPassesOverDisabledButtonsBothWays)
+{
+    const std::vector<QPushButton*> buttons = pressable();
+    buttons.front()->setFocus(Qt::OtherFocusReason);  // stays enabled, so disabling the others moves no focus
+    std::vector<QPushButton*> enabled;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i % 2 == 0) enabled.push_back(buttons[i]);
+        else buttons[i]->setEnabled(false);
+    }
+    for (std::size_t i = 1; i <= enabled.size(); ++i) {
+        QPushButton* next = enabled[i % enabled.size()];
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next) << "Tab, expected " << next->objectName().toStdString();
+    }
+    for (std::size_t i = enabled.size(); i-- > 0;) {
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), enabled[i])
+            << "Shift+Tab, expected " << enabled[i]->objectName().toStdString();
+    }
+}
+
 TEST_F(KeyboardTest, SpaceEnterAndReturnPressTheFocusedButton)
 {
     for (QPushButton* b : pressable()) {
